The hit-test probes in the Hits fixture only work for a bullet standing at the origin, so no check covers a bullet elsewhere on the field. Probes should follow the bullet's own position, with circle and turned-rectangle cases away from the origin, since real bullets are hit there.

hitsAt writes the offset straight into Player::staPosition, and its comment says why that is allowed: the bullet sits at the origin. The helper therefore takes a world position that happens to equal an offset. With the bullet at the origin, a hit test that ignored the bullet's position and compared the ship with (0, 0) would give the same answers as a correct one. Hidann passes transform().position() into hitTest, and that is the input worth exercising with something other than zero.

I make hitsAt read the bullet's world position and add the offset to it. Tests could instead add the place to each offset themselves, but then the helper's parameter would stop being an offset, and every new case would repeat the sum. For a bullet at the origin the sum adds zero, so the ship lands where it does today, and probes exactly on an edge keep their meaning. The comment about the origin becomes false, so it has to change too.

Take a circle with colliderY 0.1, whose hit radius is 0.138 with the margin, moved to (1.5, -2), and probe it at offset (0.13, 0). The present helper puts the ship at (0.13, 0) in the world, 1.37 away along x, and reports a miss. The new one puts it at (1.63, -2), 0.13 from the centre, and reports a hit. Offset (0.1, 0.1) is about 0.141 away and must still miss.

The new test uses two places that lie on opposite sides of both axes, so a wrong sign on either coordinate shows up. It also puts the ship at the world origin, which must miss once the bullet has left. A rectangle at 90 degrees gets the same treatment, because its length then lies along world x: 0.08 in y is inside the half-width of 0.088 and 0.09 is outside. Adding coordinates of 2 or 3 to small offsets costs some float precision, so these probes stay about 0.002 or more off the edges, far more than the rounding. Exact edge probes away from the origin would test the rounding instead of the hit test, so I leave them out.

@@ -38,12 +38,12 @@
         b->transform.setPosition({0, 0, 0});
         return b->getComponent<BulletMove>();
     }
-    // The offset is also the ship's world position, since the bullet sits at the origin. The
-    // effect is switched off first because a hit leaves it on, and an earlier one would count for
-    // this probe too.
+    // The offset counts from wherever the bullet stands. The effect is switched off first because
+    // a hit leaves it on, and an earlier one would count for this probe too.
     bool hitsAt(BulletMove& b, Vec2 offset) {
         effect->setActive(false);
-        Player::staPosition = {offset.x, offset.y, 0};
+        const Vec3 centre = b.transform().position();
+        Player::staPosition = {centre.x + offset.x, centre.y + offset.y, 0};
         b.Hidann();
         return effect->activeSelf();
     }
@@ -146,6 +146,26 @@
     EXPECT_FALSE(hitsAt(b, {0.2f, 0}));
 }
 
+TEST_F(Hits, AwayFromTheOriginTheOffsetFromTheBulletCounts) {
+    // The probes stay about 0.002 or more off the edges, as the sums with the place are rounded.
+    // The offset -place puts the ship at the world's origin, which the bullet has left.
+    const Vec2 places[] = {{1.5f, -2.0f}, {-2.2f, 3.1f}};
+    BulletMove& circle = *bullet(false, 0, 0.1f, 0);  // r = 0.138
+    for (Vec2 place : places) {
+        circle.transform().setPosition({place.x, place.y, 0});
+        EXPECT_TRUE(hitsAt(circle, {0.13f, 0})) << place.x << ", " << place.y;
+        EXPECT_FALSE(hitsAt(circle, {0.1f, 0.1f})) << place.x << ", " << place.y;
+        EXPECT_FALSE(hitsAt(circle, -place)) << place.x << ", " << place.y;
+    }
+    BulletMove& box = *bullet(true, 0.05f, 0.2f, 90);  // its length lies along world x
+    for (Vec2 place : places) {
+        box.transform().setPosition({place.x, place.y, 0});
+        EXPECT_TRUE(hitsAt(box, {0.2f, 0.08f})) << place.x << ", " << place.y;
+        EXPECT_FALSE(hitsAt(box, {0.2f, 0.09f})) << place.x << ", " << place.y;
+        EXPECT_FALSE(hitsAt(box, -place)) << place.x << ", " << place.y;
+    }
+}
+
 TEST_F(Hits, EveryStepOfAnOverlapCallsHidanButOnlyPlayAcceptsIt) {
     BulletMove& b = *bullet(false, 0, 0.1f, 0);
     // The ship is on the bullet's centre each time, so only the state can refuse the hit. The same
